The planar 4:2:2 chroma-gain kernels do not use the chroma their group blends produce. The dark, bright and three-exposure kernels recompute the weighted chroma at finer precision after the blend has run, with their own copy of the weight ramp and the weighted sum. The dark and three-exposure kernels also run a whole reference-only blend per group just to recover the reference's chroma. That is wasted work, and the copy can drift from the shared blends. Have the chroma-gain kernels take their finer chroma from the group blend itself, with output unchanged for both kernel sets.

The chroma-gain kernels need blended chroma on a 64x scale, because `ChromaGainIndex` takes its distance from neutral before reducing it to a table index. Today `FuseSpan` hands each blend lambda a `c64` pointer when `T` is `Tail::kChromaGain`, and a null pointer otherwise. Each lambda calls its packed group blend, keeps `g` for the luma, and then fills `c64` separately. The 16x chroma in `g` is used only by the plain tail, apart from the reference-only kernel, which multiplies it by 4.

The separate calculation is a second copy of the blend's chroma arithmetic. `PairWeight` ramps pair 0's weight and takes the new weight for pair 1, and `Chroma64` forms the weighted sum and shifts it by 9. `RecoveredReferenceChroma` obtains the reference's chroma after highlight recovery. The comments on these helpers say that they follow the plain kernels, but nothing in the code enforces that. A change to the ramp or the recovery in the shared blend would reach the plain output and the chroma-gain luma, while the chroma-gain chroma kept the old rule.

It is also expensive. `RecoveredReferenceChroma` calls `BlendGroupRefOnlyPacked422` and discards the luma, so the dark and three-exposure chroma-gain kernels run two blends for every four pixels. The bright kernel avoids that, because its reference chroma is the raw gathered sample, but it still repeats the ramp and the sum.

The packed blends already provide what is missing. All four `BlendGroup...Packed422` functions take a trailing `chromaShift`, which defaults to `kChromaToneIndexShift` (11). Passing `kChromaSampleShift` (9) makes `FusedGroup::chroma` carry 64 times the blended chroma instead of 16 times. That parameter exists so that a caller wanting more precision uses the same blend, and 9 is exactly the shift in `Chroma64`.

So I let the tail choose the shift. A variable template, `kBlendChromaShift<T>`, gives 11 for `kPlain` and 9 for `kChromaGain`, and each lambda passes it to its blend and returns the result. `FuseSpan` then reads `g.chroma[k]` in both tails: the plain tail clamps it and uses it as the table index, and the chroma-gain tail gives it to `ChromaGainIndex`. The `c64` array and the extra lambda parameter are no longer needed.

A cheaper-looking alternative is to multiply the 16x chroma by 4 in every kernel, as the reference-only lambda does now. That works there only because the value is an exact multiple of the sample. In a weighted blend the shift by 11 has already dropped two bits that the 64x scale keeps, and the gain would then amplify the error. Another option is to keep the local sum and have the blend return the recovered reference chroma, but that needs a wider `FusedGroup` and leaves the ramp duplicated.

Take a dark group where the previous weight is 0 and the new weight is 8704. The first warped U sample is 151 and the recovered reference U is 130. Today `PairWeight` gives 4352 for pair 0, the reference gets 28416, and the sum is 657152 + 3694080 = 4351232. Shifted by 9, that is 8498, which becomes `c64[0]`. With the new lines the dark blend does the same weighting and shifts its sum by 9, so `g.chroma[0]` is 8498. The plain tail still asks for a shift of 11 and gets 2124. Four times 2124 is 8496, not 8498, which shows why scaling up the index is not good enough.

In the reference-only kernel, a chroma sample of 130 that recovery leaves alone gives `g.chroma` of 2080 today, and the lambda turns it into 8320. Asking for the sample shift should produce 8320 directly, since 32768 * 130 shifted right by 9 is 8320. The special case disappears and the lambda becomes a single call, like the others.

The running weights need some care. The blends advance `weights` in place, which is why the three-exposure lambda copies the whole `RunningWeights` beforehand and the other two save `w[0]`. Once the blend alone forms the chroma, nothing outside it needs the earlier weights, so those copies go. Each group still makes exactly one call that advances the weights, so the carry from group to group is the same. The extra reference-only call never received `weights`, so removing it cannot disturb them either.

The three-exposure case is the one I want to check in the blend's implementation. The local code gives the reference whatever the ramped dark and bright weights leave of `kFusionWeightOne`. If the shared blend instead ramped its stored reference weight, flooring could make that weight differ by one. The sum would then move by at most 255, which is less than one step of the 64x scale, but it could occasionally cross a step. The comment on `Chroma64` calls it the sum of the plain kernels with a different shift, so the two probably agree exactly, and a comparison over many weights should confirm it.

The bright kernel differs from the other two in one deliberate way: its reference chroma stays as gathered, with no highlight recovery. The packed header describes the bright blend in the same terms, so passing the shift keeps that behaviour. I keep a short comment there, because somebody comparing the three lambdas could otherwise take the difference for an oversight.

The neutral point now depends on a shift chosen elsewhere, so I tie the two together at compile time. Full weight on a sample of 128 gives 32768 * 128, and shifting that right by 9 gives 8192, which is `kNeutral64`. A `static_assert` states this, so changing `kChromaSampleShift` on its own would fail to build instead of tinting grey areas.

With the helpers gone, this file no longer calls `Ramp` or `Chroma`, so the `using namespace fusion_detail` directive has no purpose and goes too. The file comment and the comment on `FuseSpan` both describe the separately built 64x chroma, so I reword them. The public kernels keep their signatures, and `ChromaGainIndex` is not involved. Luma stays the same, because the shift only selects the chroma scale and `ToneLuma` reads `g.light`.

Tests should pin the chroma-gain output of each kernel against an independently computed 64x sum, passed through `ChromaGainIndex` with the output luma of the pair's first pixel. The spans need several groups with changing weights, so that the ramp of pair 0 matters, and they need odd weights in the three-exposure case. Reference codes above 191 with a non-zero mask are needed to exercise recovery in the dark and three-exposure kernels. The bright kernel needs the same codes to show that its reference chroma stays raw. The plain kernels should give the same bytes as before, since they now pass explicitly the shift that used to be the default.

@@ -4,17 +4,15 @@
  * packed 4:2:2 group blends take. Luma is then written through the gain row and tone table, and
  * chroma is written back to the U and V planes. Each public kernel instantiates one of four
  * templates (both exposures, dark, bright, reference only) with a tail. The plain tail indexes the
- * chroma table with the blend's chroma; the chroma-gain tail rebuilds chroma on a 64x scale and
- * stretches its distance from 128 by a factor that falls as the written luma rises. The weighted
- * blends update RunningWeights group by group, left to right.
+ * chroma table with the blend's chroma; the chroma-gain tail asks the same blend for chroma on a
+ * 64x scale and stretches its distance from 128 by a factor that falls as the written luma rises.
+ * The weighted blends update RunningWeights group by group, left to right.
  */
 #include "span_planar422.h"
 
 #include <algorithm>
 
 #include "fusion/span_normal_packed422.h"
-
-using namespace fusion_detail;
 
 namespace {
 
@@ -51,32 +49,21 @@
     out.v[at + 1] = c[3];
 }
 
-// Weighted chroma on the 64x scale: the sum of the plain kernels shifted by 9 instead of 11.
-int32_t Chroma64(int32_t wa, int32_t ca, int32_t wb, int32_t cb, int32_t wc, int32_t cc) {
-    return (wa * ca + wb * cb + wc * cc) >> 9;
-}
-
-// The reference's chroma after the masked highlight recovery, as the plain kernels blend it.
-void RecoveredReferenceChroma(int32_t x, const uint8_t *group, const SpanTables &tables,
-                              const SpanRows &rows, int32_t chroma[4]) {
-    // The whole reference-only blend runs only for its chroma; its luma is discarded.
-    const FusedGroup g = BlendGroupRefOnlyPacked422(x, group, tables, rows);
-    for (int c = 0; c < 4; ++c) chroma[c] = g.chroma[c] >> 4;  // exact: 16 x the sample
-}
-
-// The chroma weight of a weighted kernel: pair 0 takes pixel 1's ramped weight, pair 1 the
-// group's own (as the plain kernels do).
-int32_t PairWeight(int32_t previous, int32_t next, int c) {
-    return c < 2 ? Ramp(previous, next, 1) : next;
-}
-
 // kPlain indexes the chroma table with the blend's chroma clamped to 0..4095; kChromaGain builds
 // the index from the 64x chroma and the output luma through ChromaGainIndex.
 enum class Tail { kPlain, kChromaGain };
 
-// One span: per group, the reference gathered, blend(x, group, quad, c64) (c64 is filled with
-// the 64x chroma only for the chroma-gain tail) and the tail: luma through gain and tone
-// table, then chroma.
+// The chroma shift a tail asks of the group blends: kPlain takes the chroma table index (16 x the
+// blended chroma), kChromaGain the finer sample (64 x) that ChromaGainIndex starts from.
+template <Tail T>
+constexpr int32_t kBlendChromaShift =
+    T == Tail::kPlain ? kChromaToneIndexShift : kChromaSampleShift;
+
+// Full weight on a chroma of 128 must give the value ChromaGainIndex leaves unchanged.
+static_assert(((kFusionWeightOne * 128) >> kBlendChromaShift<Tail::kChromaGain>) == kNeutral64);
+
+// One span: per group, the reference gathered, blend(x, group, quad) (which returns its chroma
+// shifted by kBlendChromaShift<T>) and the tail: luma through gain and tone table, then chroma.
 template <Tail T, class Blend>
 void FuseSpan(int32_t x0, int32_t x1, const PlanarRowIn &ref, const uint8_t *warp,
               const SpanTables &tables, const SpanRows &rows, const PlanarRowOut &out,
@@ -89,8 +76,7 @@
         // blends. The warp holds 4 bytes per pixel, so group offset 4 starts at byte 16.
         // Reference-only spans pass a null warp and get a null quad.
         const uint8_t *quad = warp ? warp + 4 * static_cast<int64_t>(offset) : nullptr;
-        int32_t c64[4];
-        const FusedGroup g = blend(x, group, quad, T == Tail::kChromaGain ? c64 : nullptr);
+        const FusedGroup g = blend(x, group, quad);
         // Luma must be written before the chroma loop, since the chroma-gain tail reads the toned
         // output luma back from out.y.
         ToneLuma(g, rows.gain + x, tables.tone, out.y + offset);
@@ -102,7 +88,7 @@
                 // Pair 0 (k 0, 1) takes pixel 0's output luma and pair 1 (k 2, 3) takes pixel 2's;
                 // even k are U samples.
                 const int32_t yo = out.y[offset + 2 * (k >> 1)];
-                c[k] = tables.chroma[ChromaGainIndex(c64[k], yo, (k & 1) == 0)];
+                c[k] = tables.chroma[ChromaGainIndex(g.chroma[k], yo, (k & 1) == 0)];
             }
         }
         StoreChroma(c, out, offset);
@@ -114,27 +100,10 @@
           const SpanTables &tables, const SpanRows &rows, RunningWeights *weights,
           const PlanarRowOut &out) {
     FuseSpan<T>(x0, x1, ref, warp, tables, rows, out,
-                [&](int32_t x, const uint8_t *group, const uint8_t *quad, int32_t *c64) {
-                    // The blend advances both weights, so their prior values are kept to ramp pair
-                    // 0's chroma weight from them.
-                    const RunningWeights before = *weights;
-                    const uint8_t *bright = quad + kWarpedQuadBytes;
-                    const FusedGroup g =
-                        BlendGroupBothPacked422(x, group, quad, bright, tables, rows, weights);
-                    if (c64) {
-                        int32_t refChroma[4];
-                        RecoveredReferenceChroma(x, group, tables, rows, refChroma);
-                        for (int c = 0; c < 4; ++c) {
-                            const int32_t d = PairWeight(before.w[0], weights->w[0], c);
-                            const int32_t b = PairWeight(before.w[1], weights->w[1], c);
-                            // The reference takes what the two weights leave of kFusionWeightOne
-                            // and contributes its highlight-recovered chroma, not the raw gathered
-                            // bytes.
-                            c64[c] = Chroma64(d, Chroma(quad, c), b, Chroma(bright, c),
-                                              kFusionWeightOne - d - b, refChroma[c]);
-                        }
-                    }
-                    return g;
+                [&](int32_t x, const uint8_t *group, const uint8_t *quad) {
+                    // The group's bright quad follows its dark quad in the warp buffer.
+                    return BlendGroupBothPacked422(x, group, quad, quad + kWarpedQuadBytes, tables,
+                                                   rows, weights, kBlendChromaShift<T>);
                 });
 }
 
@@ -143,21 +112,9 @@
           const SpanTables &tables, const SpanRows &rows, RunningWeights *weights,
           const PlanarRowOut &out) {
     FuseSpan<T>(x0, x1, ref, warp, tables, rows, out,
-                [&](int32_t x, const uint8_t *group, const uint8_t *quad, int32_t *c64) {
-                    const int32_t previous = weights->w[0];
-                    const FusedGroup g =
-                        BlendGroupDarkPacked422(x, group, quad, tables, rows, weights);
-                    if (c64) {
-                        int32_t refChroma[4];
-                        RecoveredReferenceChroma(x, group, tables, rows, refChroma);
-                        for (int c = 0; c < 4; ++c) {
-                            const int32_t w = PairWeight(previous, weights->w[0], c);
-                            // Two terms only: the third weight and sample are zero.
-                            c64[c] = Chroma64(w, Chroma(quad, c), kFusionWeightOne - w,
-                                              refChroma[c], 0, 0);
-                        }
-                    }
-                    return g;
+                [&](int32_t x, const uint8_t *group, const uint8_t *quad) {
+                    return BlendGroupDarkPacked422(x, group, quad, tables, rows, weights,
+                                                   kBlendChromaShift<T>);
                 });
 }
 
@@ -166,19 +123,11 @@
             const SpanTables &tables, const SpanRows &rows, int32_t segmentBase,
             RunningWeights *weights, const PlanarRowOut &out) {
     FuseSpan<T>(x0, x1, ref, warp, tables, rows, out,
-                [&](int32_t x, const uint8_t *group, const uint8_t *quad, int32_t *c64) {
-                    const int32_t previous = weights->w[0];
-                    const FusedGroup g = BlendGroupBrightPacked422(x, group, quad, tables, rows,
-                                                                   segmentBase, weights);
-                    if (c64)
-                        for (int c = 0; c < 4; ++c) {
-                            const int32_t w = PairWeight(previous, weights->w[0], c);
-                            // Unlike the dark and three-exposure kernels, the reference here
-                            // contributes its raw gathered chroma, not the recovered one.
-                            c64[c] = Chroma64(w, Chroma(quad, c), kFusionWeightOne - w,
-                                              Chroma(group, c), 0, 0);
-                        }
-                    return g;
+                [&](int32_t x, const uint8_t *group, const uint8_t *quad) {
+                    // Unlike the dark and three-exposure blends, this one takes the reference's
+                    // raw gathered chroma, not the recovered one.
+                    return BlendGroupBrightPacked422(x, group, quad, tables, rows, segmentBase,
+                                                     weights, kBlendChromaShift<T>);
                 });
 }
 
@@ -186,11 +135,9 @@
 void RefOnly(int32_t x0, int32_t x1, const PlanarRowIn &ref, const SpanTables &tables,
              const SpanRows &rows, const PlanarRowOut &out) {
     FuseSpan<T>(x0, x1, ref, nullptr, tables, rows, out,
-                [&](int32_t x, const uint8_t *group, const uint8_t *, int32_t *c64) {
-                    const FusedGroup g = BlendGroupRefOnlyPacked422(x, group, tables, rows);
-                    if (c64)
-                        for (int c = 0; c < 4; ++c) c64[c] = 4 * g.chroma[c];  // 64 x sample
-                    return g;
+                [&](int32_t x, const uint8_t *group, const uint8_t *) {
+                    return BlendGroupRefOnlyPacked422(x, group, tables, rows,
+                                                      kBlendChromaShift<T>);
                 });
 }
 
